The HD assignment sub-menu of an I/O device labels every group "1-16" behind a group number. The user cannot tell which of the device's channels a group covers, why an entry is greyed, or whether an unticked entry only means that the device's track could not be determined. Hovering over an entry should explain these things. Labels, ticks and the choosing of groups stay as they are.

The labels in kHDGroups all end in "1-16" and differ only in the number in front, although the groups start at channels 0, 16, 32 and 48 of the device. Someone who wants device channels 17 to 32 has to work out that this is "2: 1-16". The entry itself carries two more facts without explaining them. It is disabled when the group's first channel is not enabled, and it is unticked both when the engine does not route the group and when AbsoluteIOTrack yields -1, because no assignment is read in that case. The code knows all of this while it builds the entry, but the user sees only a grey or unticked row.

Changing the labels would be the most direct cure, but "1: 1-16" and its siblings are the texts that users already know, and other code or tests may look entries up by them. A tooltip adds the explanation without touching the text, the data value or the checked state that MakeMenuEntry receives. QMenu does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. The sub-menu also needs setToolTipsVisible(true). That property belongs to this one menu, so it does not switch on tooltips in the context menu around it.

The text comes from a small function beside the group table, because the range follows from the first channel and kChannelsPerGroup. It always gives the range counted from 1. It adds a line when the first channel is not enabled, since that is the exact condition that disables the entry, and another line when there is no track. The two conditions are independent, so both lines can appear together. I leave the tick out of the tooltip, because a visible tick already says that the group is assigned.

Take the group that starts at 16, with its first channel enabled and a valid track. At present the row reads "2: 1-16" and hovering shows nothing. With the tooltip, the row reads the same and hovering shows "Device channels 17-32". For the group that starts at 32, with its first channel disabled and a track of -1, the present row is grey and unticked with no reason given. The tooltip then reads "Device channels 33-48", followed by a line saying that channel 33 is not enabled and a line saying that the current assignment is unknown.

MakeMenuEntry can return null, so the tooltip has to be set inside the existing check, next to addAction. A test should pin down the tooltip for an available group, for a disabled group and for a device without a track, and also check that toolTipsVisible() is true on the sub-menu. It should confirm as well that the entry's text, enabled state and checked state are what they are today. The tooltip makes no claim about a failed GetTrackAssignmentList call, because the unknown line depends only on the track.

@@ -34,6 +34,22 @@
     {32, "3: 1-16"},
     {48, "4: 1-16"},
 };
+
+// The tip of a group's entry: the device's channels behind the group, counted from 1, then why the
+// entry is greyed and whether its missing check only means that the assignment is not known.
+QString HDGroupToolTip(int firstChannel, bool available, bool assignmentKnown)
+{
+    QString tip = QStringLiteral("Device channels %1-%2").arg(firstChannel + 1).arg(firstChannel + kChannelsPerGroup);
+    if (!available)
+    {
+        tip += QStringLiteral("\nChannel %1 is not enabled, so the group cannot be chosen").arg(firstChannel + 1);
+    }
+    if (!assignmentKnown)
+    {
+        tip += QStringLiteral("\nThe current assignment is unknown");
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -77,8 +93,14 @@
         const bool available = channels->m_Channels[first].m_Enabled != 0;
         const bool checked = std::find(assigned.begin(), assigned.end(), first) != assigned.end();
         if (QAction* entry = MakeMenuEntry(QString::fromLatin1(kHDGroups[g].m_Label), font, first, !available, checked))
+        {
+            // Without a track the assignment was never read.
+            entry->setToolTip(HDGroupToolTip(first, available, track >= 0));
             menu->addAction(entry);
+        }
     }
+    // A menu keeps its entries' tips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     ConnectMenuHandler(menu, "OnHDAssignmentsMenuItemSelected(QAction*)");
     m_pDeviceContextMenu->addMenu(menu);
 }
